The numbers that the shared memory layouts write for a race flag stand in bare positional lists. To learn which number belongs to which flag, one has to count along the list and compare it with the order of `TelemetryDecoder::Flag`. A list that is one number short still compiles, and the layout then writes wrong flags without a word. Each number or field offset in these lists should stand beside the flag it belongs to, and a list that misses a flag or departs from the enum's order should fail to compile. The bytes the layouts produce must stay the same.

The helper `number` takes a flag and a `std::array` of `FlagCount` numbers, and it returns the number at the index of the flag's enum value. Its comment states the contract: each table must list `FlagCount` numbers in the enum's order. Nothing enforces that contract. Four layouts pass such a list directly in the call, and a fifth keeps its own array `at` of field offsets, which it indexes in the same way.

The first problem is reading. The list written at offset 2404 of `graphics` is `{0, 2, 1, 4, 5, 0, 8, 6, 3}`. The comment above it names none, white, green, red, blue, yellow, black, b/w and chequered. That is the order of the numbers the sim uses, not the order of the list. Somebody who matches the comment to the list position by position reads white as 2 and green as 1, which is the wrong way round.

The field offsets have the same trap. The comment above `at` says yellow, blue, black, green, checkered, white, which is the order of the offsets from 932 to 980. The array itself follows the enum and starts with -1, 972, 980. The list at offset 6800 has no comment on its numbers at all, so there the enum's declaration is the only guide.

The second problem is that a mistake compiles. When a `std::array` is initialised from fewer values than it holds, the remaining elements are zero. Suppose somebody drops the 4 for blue from the list for offset 2404. The array then holds 0, 2, 1, 5, 0, 8, 6, 3 and a trailing 0. Blue is written as 5, which is yellow's number, yellow becomes 0, and red becomes 0 as well. The compiler has no reason to object.

The same thing happens if the enum ever gains a flag in the middle and `FlagCount` goes up with it. Every later number then belongs to the wrong flag, and the last flag gets 0. These buffers serve the tests, the benchmarks and the fuzz target, so a wrong number here looks like a decoder fault, and the search starts in the wrong place.

I therefore pair each number with its flag. A small struct `FlagNumber` holds a `Flag` and a `quint32`, and `FlagNumbers` is an array of `FlagCount` of them. A table entry then reads `{Flag::Blue, 4}`, and nobody has to count. The comments that spelled out an order can go. What remains in the comments is what a name cannot say, such as the safety car having no number of its own in one layout.

For the check, a `constexpr` function `inFlagOrder` walks a table and requires that the entry at index `i` names the flag whose enum value is `i`. Each table is a `static constexpr` local with a `static_assert` right after it. This covers a missing entry wherever it falls. A gap in the middle shifts the next flag into the wrong index. A gap at the end leaves a zero-initialised entry, which says `None` at an index other than 0.

With the same slip as before, leaving out `{Flag::Blue, 4}` puts `Flag::Yellow`, whose value is 4, at index 3. `inFlagOrder` returns false and the build stops at that table. A correct table gives what the list gives today: for `Flag::Chequered`, index 6 of the list holds 8, and entry 6 of the new table is `{Flag::Chequered, 8}`, so 8 still goes to offset 2404.

I could instead let the entries stand in any order and have `number` search for the flag. That would need a decision at run time about a flag that is not found, and a separate check for duplicates. Since every table already follows the enum, requiring that order costs nothing. It keeps `number` a single index operation, now with `.number` at the end, and one comparison per entry proves that the table is both complete and free of duplicates.

A `switch` over the flag in each layout is another option. It would name the flags too, but a forgotten case is at best a warning, and it depends on the compiler's settings. It would also spread a plain table over many `case` and `return` lines. The tables are data, so I prefer to keep them as data with a check that always holds.

The array of offsets needs one adjustment, because `quint32` cannot hold its -1. I use 0 for the two flags without a field, `None` and `Red`. The real fields lie between 932 and 980, so 0 cannot be mistaken for one of them, and the existing condition `> 0` already skips it. For `Flag::White` the present code picks 980 and writes 1 there, and the new code does the same. For `Flag::Red` the present code picks -1 and the new code picks 0, and neither writes anything. The loop that clears the six fields stays as it is.

Some equal numbers are deliberate and have to survive. In the table for offset 1224, `Yellow` and `SafetyCar` both give 2, and `Red` gives 0 like `None`, because red has its own field at 1528. In the table for offset 2404, `SafetyCar` gives 0, because the session's flag at 2408 carries it. The check compares only the flags and not the numbers, so these repetitions pass. With the names beside them, they also look intended rather than mistyped.

The callers do not need to change. The benchmark and the shared memory test go through `sims()` and `blocks()`, and the fuzz target calls `blocks()`, and none of them deals with these tables. The new code asks for `constexpr` functions with a loop and for `constexpr` access to a `std::array`, which means C++14 or later. The project probably builds with at least that, but this still has to be confirmed in its build settings.

The completeness of the tables needs no runtime test, because the `static_assert` lines pin it whenever the file is compiled. What they cannot catch is a wrong number beside the right flag. For that, a test should write a state with each flag in turn and check that the decoder reads the same flag back, allowing for the sims that cannot express some of them. The shared memory test is the natural home for this and probably covers much of it already. I compare the five tables with the old lists value by value while converting them.

@@ -29,12 +29,32 @@
 
 using Flag = TelemetryDecoder::Flag;
 
-// Each sim's number for a flag, in the order of TelemetryDecoder::Flag.
-quint32 number(Flag flag, const std::array<quint32, TelemetryDecoder::FlagCount> &numbers)
-{
-    // Indexed by the flag's enum value, so each table must list FlagCount numbers in the enum's
-    // order.
-    return numbers[size_t(flag)];
+// A flag, and the number or the field's offset that a sim has for it.
+struct FlagNumber
+{
+    Flag flag;
+    quint32 number;
+};
+
+// One sim's numbers for all the flags, in the order of TelemetryDecoder::Flag.
+using FlagNumbers = std::array<FlagNumber, TelemetryDecoder::FlagCount>;
+
+// Whether each entry stands at the index of its flag's enum value. An entry left out at the end
+// is zero-initialised: it says None there, and fails like one left out in the middle.
+constexpr bool inFlagOrder(const FlagNumbers &numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (size_t(numbers[i].flag) != i)
+            return false;
+    }
+    return true;
+}
+
+// The sim's number for a flag. Indexed by the flag's enum value, so each table is checked with
+// inFlagOrder where it is defined.
+quint32 number(Flag flag, const FlagNumbers &numbers)
+{
+    return numbers[size_t(flag)].number;
 }
 
 QByteArray iracing(const SharedMemoryLayouts::State &s)
@@ -59,8 +79,18 @@
                         {"SessionFlags", 3, 32},
                         {"EngineWarnings", 3, 36}};
     const int numVars = 10, varTable = 112, rowBytes = 64, rows = 3, firstRow = 4096;
-    // none, green, white, blue, yellow, caution, checkered, black, red
-    const quint32 flags = number(s.flag, {0, 0x4, 0x2, 0x20, 0x8, 0x4000, 0x1, 0x10000, 0x10});
+    // One bit each; the safety car is the caution.
+    static constexpr FlagNumbers flagNumbers = {{{Flag::None, 0},
+                                                 {Flag::Green, 0x4},
+                                                 {Flag::White, 0x2},
+                                                 {Flag::Blue, 0x20},
+                                                 {Flag::Yellow, 0x8},
+                                                 {Flag::SafetyCar, 0x4000},
+                                                 {Flag::Chequered, 0x1},
+                                                 {Flag::Black, 0x10000},
+                                                 {Flag::Red, 0x10}}};
+    static_assert(inFlagOrder(flagNumbers), "a number for each flag, in the enum's order");
+    const quint32 flags = number(s.flag, flagNumbers);
     // The session text gives a redline 500 above maxRpm and a blink speed equal to maxRpm.
     const QByteArray session =
         QByteArray("---\nDriverInfo:\n DriverCarIdleRPM: 900.000\n DriverCarRedLine: ") +
@@ -125,9 +155,18 @@
     P::putU32(physics, 248, s.limiter ? 1 : 0);
     P::putU32(graphics, 0, s.tick);
     P::putU32(graphics, 4, s.driving ? 2 : 3); // live, or paused
-    // Competizione's: none, green, white, blue, yellow; its globals for the
-    // safety car (none: a yellow), red; the flag for chequered, black.
-    P::putU32(graphics, 1224, number(s.flag, {0, 7, 4, 1, 2, 2, 5, 3, 0}));
+    // The safety car has no number of its own: it is a yellow.
+    static constexpr FlagNumbers flagNumbers = {{{Flag::None, 0},
+                                                 {Flag::Green, 7},
+                                                 {Flag::White, 4},
+                                                 {Flag::Blue, 1},
+                                                 {Flag::Yellow, 2},
+                                                 {Flag::SafetyCar, 2},
+                                                 {Flag::Chequered, 5},
+                                                 {Flag::Black, 3},
+                                                 {Flag::Red, 0}}};
+    static_assert(inFlagOrder(flagNumbers), "a number for each flag, in the enum's order");
+    P::putU32(graphics, 1224, number(s.flag, flagNumbers));
     // Red has its own field, because the flag table above gives it 0.
     P::putU32(graphics, 1528, s.flag == Flag::Red ? 1 : 0);
     P::putU16(statics, 0, '1'); // smVersion: the game wrote its pages
@@ -144,7 +183,17 @@
     // The version field is taken straight from the state.
     P::putU32(b, 0, quint32(s.version));
     P::putU32(b, 8, s.driving ? 2 : 1);
-    P::putU32(b, 6800, number(s.flag, {0, 1, 3, 2, 6, 7, 11, 10, 5}));
+    static constexpr FlagNumbers flagNumbers = {{{Flag::None, 0},
+                                                 {Flag::Green, 1},
+                                                 {Flag::White, 3},
+                                                 {Flag::Blue, 2},
+                                                 {Flag::Yellow, 6},
+                                                 {Flag::SafetyCar, 7},
+                                                 {Flag::Chequered, 11},
+                                                 {Flag::Black, 10},
+                                                 {Flag::Red, 5}}};
+    static_assert(inFlagOrder(flagNumbers), "a number for each flag, in the enum's order");
+    P::putU32(b, 6800, number(s.flag, flagNumbers));
     // Handbrake and limiter are separate bits of one word.
     P::putU32(b, 6816, (s.handbrake ? 0x20 : 0) | (s.limiter ? 0x08 : 0));
     P::putF32(b, 6852, s.rpm);
@@ -245,13 +294,24 @@
     P::putU32(b, 20, s.driving ? 0 : 1); // paused
     P::putU32(b, 44, s.tick);
     P::putU32(b, 848, 0);
-    // yellow, blue, black, green, checkered, white: each 0 or 1.
-    const int at[] = {-1, 972, 980, 964, 932, 932, 976, 968, -1};
-    // All six flag fields start at 0, and the line below sets at most one of them.
+    // Each flag has a field of its own, 0 or 1. These are the fields' offsets, 0 for a flag
+    // without one; the safety car is a yellow.
+    static constexpr FlagNumbers flagFields = {{{Flag::None, 0},
+                                                {Flag::Green, 972},
+                                                {Flag::White, 980},
+                                                {Flag::Blue, 964},
+                                                {Flag::Yellow, 932},
+                                                {Flag::SafetyCar, 932},
+                                                {Flag::Chequered, 976},
+                                                {Flag::Black, 968},
+                                                {Flag::Red, 0}}};
+    static_assert(inFlagOrder(flagFields), "an offset for each flag, in the enum's order");
+    // All six flag fields start at 0, and at most one of them is set below.
     for (int f : {932, 964, 968, 972, 976, 980})
         P::putU32(b, f, 0);
-    if (at[size_t(s.flag)] > 0)
-        P::putU32(b, at[size_t(s.flag)], 1);
+    const int at = int(number(s.flag, flagFields));
+    if (at > 0)
+        P::putU32(b, at, 1);
     putText(b, 1196, "Porsche 911 GT3 R");
     P::putF32(b, 1396, s.rpm * toRps);
     P::putF32(b, 1400, s.maxRpm * toRps);
@@ -278,9 +338,19 @@
     // The window opens at 97% of maxRpm; with 8000 it starts at 7760 rpm.
     P::putU8(graphics, 43, s.rpm >= s.maxRpm * 0.97f ? 1 : 0); // the upshift window
     P::putF32(graphics, 84, s.handbrake ? 1.0f : 0.0f);
-    // none, white, green, red, blue, yellow, black, b/w, chequered: the
-    // player's flag; the safety car as the session's yellow.
-    P::putU32(graphics, 2404, number(s.flag, {0, 2, 1, 4, 5, 0, 8, 6, 3}));
+    // The player's flag; 7, black and white, is none of ours. The safety car
+    // is not shown here but as the session's yellow.
+    static constexpr FlagNumbers flagNumbers = {{{Flag::None, 0},
+                                                 {Flag::Green, 2},
+                                                 {Flag::White, 1},
+                                                 {Flag::Blue, 4},
+                                                 {Flag::Yellow, 5},
+                                                 {Flag::SafetyCar, 0},
+                                                 {Flag::Chequered, 8},
+                                                 {Flag::Black, 6},
+                                                 {Flag::Red, 3}}};
+    static_assert(inFlagOrder(flagNumbers), "a number for each flag, in the enum's order");
+    P::putU32(graphics, 2404, number(s.flag, flagNumbers));
     // The session's flag is 5 only under the safety car, and 0 otherwise.
     P::putU32(graphics, 2408, s.flag == Flag::SafetyCar ? 5 : 0);
     putText(graphics, 3086, "ks_ferrari_296_gt3");
